The billing window tests mostly follow a user who goes through with things. Cancelling a rename, taking price-list assignments back, and leaving the article or position picker with Escape or the close button are not covered. Neither are a quick search without hits, lifting a search again, and an address search that ignores case and accents. Please cover these cases.

Picker tests can also hang: if the queued input fails to close the picker, the modal call never returns and the run stops without a result. Such a test should fail and let the run go on.

There are two needs here, and they meet in the pickers. The cases that act as a user who backs out need more modal windows driven from a test, and the way the tests drive modal windows today is fragile. I therefore want to fix the driving first and then write the missing cases on top of it.

The fragile part is the pattern of QTimer::singleShot(50, ...) followed by showModal. showModal does not return until the window closes, so everything depends on the queued lambda closing it. If the lambda ends without doing so, no other code in the test closes the picker, and the test program waits in the modal loop without reporting a result.

The article picker test shows how easily that happens. Its lambda contains an ASSERT_TRUE on locating the article number Porto2. A fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the article is renamed and locate returns false. Under the present lines the failure is recorded, the lambda returns before rowActivated is emitted, and showModal keeps waiting, so the comparison of the result with Ok is never reached.

Under the new lines the same false from locate also returns from the input lambda, but control goes back to the helper bediene, which then starts a second timer of 1000 ms. When that timer fires, it adds the failure "The input left the picker open." and calls closeWithResult with Cancel. showModal returns Cancel, the comparison with Ok fails, and the next test can run.

I considered checking directly after the input whether the form is still visible or still reports isShownModal. That rests on the order in which Form updates its state while closing, which still has to be checked and which a test helper should not depend on. The second timer avoids the question: it is a local object of bediene, so if showModal returns in time, the timer is destroyed before it can fire. For the same reason I use a QTimer object for the first step too, because neither callback can then outlive the call whose locals it captures.

The second timer starts only after the input is finished. If it ran from the beginning, slow input would count against the limit, although slowness is not the fault I want to catch. One limit remains: closeWithResult probably still goes through canClose, so a picker that refuses to close because of unsaved changes could stay open. None of the picker inputs here starts an edit, so I accept that.

For the member types, the missing case is a rename that is abandoned. The new test locates type 1, triggers acBearbeiten, remembers the editor's text, and types Zweitverein over it. It then triggers the navigator's cancel action. The dataset has to go from Edit back to Browse, the editor has to show the remembered text, and the database must hold no row named Zweitverein. I compare with the remembered text instead of a literal, so the test does not depend on the seeded name.

For the price lists, the box cbZuordnungMit has two meanings: checked, the list holds the memberships assigned to the current price list, and unchecked, those that can still be assigned. The button is documented as assigning or removing, depending on that mode. The new test goes round once. With the box off, two memberships are offered and assigned, which gives two rows in MABRECHNUNGSGRPZUORDNUNG and an empty list. With the box on, the same two appear, and the same button removes them, so the table count is 0 and both are on offer again.

I add a third membership with an exit date to that test. The unassigned list is meant to leave out memberships that have ended, and this costs only one UPDATE statement. If the rule were lost, the first row count would be 3 instead of 2. The test keeps a BoxHand alive, because a question from the removal would otherwise block the run, but it makes no claim about whether one is asked.

For dismissed pickers, Form documents that Escape and the window's close button give Cancel, and the two classes document 0 as the value when nothing was chosen. The test dismisses the position picker both ways while position 7 is there to be taken, and checks Cancel and 0. It then shows the same window again and accepts, which must return 7. Without that last step, a picker that always returned 0 would pass. The article picker gets the Escape case and is then accepted through acAuswaehlen, which must return -5 for Porto2, the same ID that the double click returns.

Three tests now need the price list and its position, so the two INSERT statements move from the assignment test into a fixture method, preisliste. The values stay the same: group 1 of member type 0 and position 7. Each test calls it explicitly, because a test on articles or addresses has no use for these rows and should not get them from SetUp.

In the quick search, the interesting case is a search that finds nothing, followed by lifting it. The test takes the record count of the Porto group before searching, types a text that no article starts with, and expects no shown rows. After clearing the field and pressing Return, the grid has to show exactly the earlier count again. The count has to be at least 3, because three articles of this group are known to match "Porto"; that guard keeps the comparison from passing on an empty group.

The address search is documented to ignore case and accents, but the present input is lower-case "verein", which stands in the stored recipient in the same spelling, so an exact comparison would pass as well. Searching for "GETRANKE" needs both properties, since the stored recipient has an umlaut and mostly small letters. It must leave one row whose recipient is not the one found before. Clearing the field must then bring back as many rows as the table ADRESSEN holds. I put this inside the first modal run of the existing test, where both recipients already exist.

The existing checks all stay, with the same expected values; only the way the picker input is queued changes. The file now uses QTimer as an object and std::function as a parameter type, so it should include QTimer and functional itself. The opening comment about queued input also has to name the helper, so that the next picker test uses it and does not bring back the bare timer.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,10 +33,32 @@
 // message boxes and the values the pickers return. Tests that act on a certain record first locate
 // it in the dataset, then sync the data source and, where navigator actions follow, update their
 // states, so that the window works on that row. Pickers run modally: showModal does not return
-// until the window closes, so their input is queued with a timer beforehand. BoxHand answers
+// until the window closes, so bediene queues their input with a timer beforehand. BoxHand answers
 // message boxes in the same way, from a timer that runs while the box is open.
 QAction* aktion(QWidget* w, const char* name) {
     return w->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Shows the picker modally, runs the input inside it and returns the result it closed with. Input
+// that leaves the picker open, for example after a failed ASSERT, would block the whole run: that
+// is reported as a failure and the picker is cancelled.
+ui::ModalResult bediene(ui::Form& picker, const std::function<void()>& eingabe) {
+    // Both timers end with this call, so neither fires once the picker has closed.
+    QTimer start;
+    QTimer wache;
+    start.setSingleShot(true);
+    wache.setSingleShot(true);
+    QObject::connect(&wache, &QTimer::timeout, &picker, [&picker] {
+        ADD_FAILURE() << "The input left the picker open.";
+        picker.closeWithResult(ui::ModalResult::Cancel);
+    });
+    QObject::connect(&start, &QTimer::timeout, &picker, [&] {
+        eingabe();
+        // Counts from the end of the input, so slow input is not taken for a stuck picker.
+        wache.start(1000);
+    });
+    start.start(50);
+    return picker.showModal();
 }
 
 // GoogleTest builds a new fixture for each test, so rows changed in one are not seen by the next.
@@ -44,6 +68,17 @@
     void SetUp() override { app(); }
     Installation inst;
     std::unique_ptr<Tdm1> dm = inst.start();
+
+    // A price list of member type 0 with one position. The explicit ID 7 is what the position
+    // picker returns. The position names group 1, which is therefore inserted first.
+    void preisliste() {
+        inst.exec(
+            "INSERT INTO MABRECHNUNGSGRP (MABRECHNUNGSGRPID, MITGLIEDSTYPID, BEZEICHNUNG) VALUES "
+            "(1, 0, 'Grundbeitrag')");
+        inst.exec(
+            "INSERT INTO MABRECHNUNGSPOS (MABRECHNUNGSPOSID, MABRECHNUNGSGRPID, MWSTSATZID, "
+            "BEZEICHNUNG, MENGE, PREIS) VALUES (7, 1, 3, 'Beitrag', 1, 60)");
+    }
 };
 
 TEST_F(Fenster, MemberTypeZeroCannotBeRenamedOrDeleted) {
@@ -82,6 +117,28 @@
     EXPECT_EQ(inst.count("MITGLIEDSTYPEN", "MITGLIEDSTYPID = 1"), 0);
 }
 
+TEST_F(Fenster, CancelledRenameKeepsTheOldName) {
+    BoxHand hand;
+    TfrMitgliedsTypen w(*dm);
+    w.show();
+    ASSERT_TRUE(w.daten().qrListe().locate({{"MITGLIEDSTYPID", 1}}));
+    w.quelle()->sync();
+    w.navigator()->updateStates();
+    aktion(w.leiste(), "acBearbeiten")->trigger();
+    auto* ed = w.findChild<QLineEdit*>("edMITGLIEDSTYP");
+    ASSERT_NE(ed, nullptr);
+    const QString alterName = ed->text();
+    ASSERT_FALSE(alterName.isEmpty());
+    ed->selectAll();
+    QTest::keyClicks(ed, "Zweitverein");
+    EXPECT_EQ(w.daten().qrListe().state(), db::DatasetState::Edit);
+    w.navigator()->cancel()->trigger();
+    EXPECT_EQ(w.daten().qrListe().state(), db::DatasetState::Browse);
+    // The window shows the old name again, and the typed one never reached the database.
+    EXPECT_EQ(ed->text(), alterName);
+    EXPECT_EQ(inst.count("MITGLIEDSTYPEN", "MITGLIEDSTYP = 'Zweitverein'"), 0);
+}
+
 TEST_F(Fenster, ReferencedVatRateIsRefusedWithOurSentence) {
     BoxHand hand;
     TfrMwStSaetze w(*dm);
@@ -101,14 +158,7 @@
 TEST_F(Fenster, FailedAssignmentLeavesNoRowAndPickerReturnsThePosition) {
     const auto anna = inst.mitgliedschaft(inst.person("Huber", "Anna", 1), 1, "2010-01-01");
     const auto bert = inst.mitgliedschaft(inst.person("Adler", "Bert", 1), 1, "2010-01-01");
-    inst.exec(
-        "INSERT INTO MABRECHNUNGSGRP (MABRECHNUNGSGRPID, MITGLIEDSTYPID, BEZEICHNUNG) VALUES (1, "
-        "0, 'Grundbeitrag')");
-    // The explicit ID 7 is what the picker must return at the end. The position names group 1,
-    // which is therefore inserted first.
-    inst.exec(
-        "INSERT INTO MABRECHNUNGSPOS (MABRECHNUNGSPOSID, MABRECHNUNGSGRPID, MWSTSATZID, "
-        "BEZEICHNUNG, MENGE, PREIS) VALUES (7, 1, 3, 'Beitrag', 1, 60)");
+    preisliste();
     {
         // The block ends the hand and the first window before the picker opens.
         BoxHand hand;
@@ -138,9 +188,64 @@
     }
     TfrStammdatenAbrechnungen picker(*dm, ui::FormStyle::Normal);
     EXPECT_FALSE(picker.tabs()->isTabVisible(1));
-    QTimer::singleShot(50, [&] { picker.acUebernehmen()->trigger(); });
-    EXPECT_EQ(picker.showModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(bediene(picker, [&] { picker.acUebernehmen()->trigger(); }), ui::ModalResult::Ok);
     EXPECT_EQ(picker.MAbrechnungsPosID(), 7);
+}
+
+TEST_F(Fenster, AssignmentsAreListedAndTakenBack) {
+    inst.mitgliedschaft(inst.person("Test", "Eins", 1), 1, "2010-01-01");
+    inst.mitgliedschaft(inst.person("Test", "Zwei", 1), 1, "2010-01-01");
+    // The third membership has ended, so the window must not offer it.
+    const auto beendet = inst.mitgliedschaft(inst.person("Test", "Drei", 1), 1, "2010-01-01");
+    inst.exec(
+        "UPDATE MITGLIEDSCHAFTEN SET AUSTRITTVEREIN = '2020-12-31' WHERE MITGLIEDSCHAFTID = :M",
+        {{"M", beendet}});
+    preisliste();
+    BoxHand hand;
+    TfrStammdatenAbrechnungen w(*dm, ui::FormStyle::MdiChild);
+    w.show();
+    w.cbZuordnungMit()->setChecked(false);
+    ASSERT_EQ(w.zuordnungsListe()->rowCount(), 2);
+    w.btnAlle()->click();
+    w.btnZuordnen()->click();
+    EXPECT_EQ(inst.count("MABRECHNUNGSGRPZUORDNUNG"), 2);
+    EXPECT_EQ(w.zuordnungsListe()->rowCount(), 0);
+
+    // With the box checked the list holds the assigned memberships, and the same button removes
+    // them from the price list.
+    w.cbZuordnungMit()->setChecked(true);
+    ASSERT_EQ(w.zuordnungsListe()->rowCount(), 2);
+    w.btnAlle()->click();
+    w.btnZuordnen()->click();
+    EXPECT_EQ(inst.count("MABRECHNUNGSGRPZUORDNUNG"), 0);
+    w.cbZuordnungMit()->setChecked(false);
+    EXPECT_EQ(w.zuordnungsListe()->rowCount(), 2);
+}
+
+// Escape and the close button are no choice, and the same window can still be accepted later.
+TEST_F(Fenster, DismissedPickersHandBackNoChoice) {
+    preisliste();
+    TfrStammdatenAbrechnungen pos(*dm, ui::FormStyle::Normal);
+    EXPECT_EQ(bediene(pos, [&] { QTest::keyClick(&pos, Qt::Key_Escape); }),
+              ui::ModalResult::Cancel);
+    EXPECT_EQ(pos.MAbrechnungsPosID(), 0);
+    EXPECT_EQ(bediene(pos, [&] { pos.close(); }), ui::ModalResult::Cancel);
+    EXPECT_EQ(pos.MAbrechnungsPosID(), 0);
+    EXPECT_EQ(bediene(pos, [&] { pos.acUebernehmen()->trigger(); }), ui::ModalResult::Ok);
+    EXPECT_EQ(pos.MAbrechnungsPosID(), 7);
+
+    TfrArtikel art(*dm, true);
+    ASSERT_TRUE(art.daten().qrGruppen().locate({{"BEZEICHNUNG", std::string("Porto")}}));
+    EXPECT_EQ(bediene(art, [&] { QTest::keyClick(&art, Qt::Key_Escape); }),
+              ui::ModalResult::Cancel);
+    EXPECT_EQ(art.ArtikelID(), 0);
+    const auto ergebnis = bediene(art, [&] {
+        ASSERT_TRUE(art.daten().qrArtikel().locate({{"ARTIKELNR", std::string("Porto2")}}));
+        art.artikelQuelle()->sync();
+        art.acAuswaehlen()->trigger();
+    });
+    EXPECT_EQ(ergebnis, ui::ModalResult::Ok);
+    EXPECT_EQ(art.ArtikelID(), -5);
 }
 
 // The windows that share the fixed bar: "Beenden" comes first and closes the window.
@@ -168,6 +273,20 @@
     }
 }
 
+TEST_F(Fenster, ArticleQuickSearchWithoutHitIsLiftedAgain) {
+    TfrArtikel w(*dm, false);
+    w.show();
+    ASSERT_TRUE(w.daten().qrGruppen().locate({{"BEZEICHNUNG", std::string("Porto")}}));
+    const auto alle = w.daten().qrArtikel().recordCount();
+    ASSERT_GE(alle, 3u);
+    QTest::keyClicks(w.teSchnellsuche(), "kein Artikel");
+    QTest::keyClick(w.teSchnellsuche(), Qt::Key_Return);
+    EXPECT_TRUE(w.grArtikel()->shownRows().empty());
+    w.teSchnellsuche()->clear();
+    QTest::keyClick(w.teSchnellsuche(), Qt::Key_Return);
+    EXPECT_EQ(w.grArtikel()->shownRows().size(), alle);
+}
+
 TEST_F(Fenster, ArticleQuickSearchAndTheProtectedSeedArticle) {
     BoxHand hand;
     TfrArtikel w(*dm, false);
@@ -197,13 +316,13 @@
     TfrArtikel w(*dm, true);
     EXPECT_TRUE(w.acAuswaehlen()->isVisible());
     ASSERT_TRUE(w.daten().qrGruppen().locate({{"BEZEICHNUNG", std::string("Porto")}}));
-    QTimer::singleShot(50, [&] {
+    const auto ergebnis = bediene(w, [&] {
         ASSERT_TRUE(w.daten().qrArtikel().locate({{"ARTIKELNR", std::string("Porto2")}}));
         w.artikelQuelle()->sync();
         // Sends the grid's own signal with the record number, as a double click on the row would.
         emit w.grArtikel()->rowActivated(w.daten().qrArtikel().recNo());
     });
-    EXPECT_EQ(w.showModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(ergebnis, ui::ModalResult::Ok);
     // Porto2 has a negative ID, so the sign of an article's ID does not tell whether one was
     // chosen.
     EXPECT_EQ(w.ArtikelID(), -5);
@@ -217,23 +336,33 @@
             {{"E", e}});
     TfrAdressen w(*dm, true);
     EXPECT_EQ(w.AdresseID(), -1);
-    QTimer::singleShot(50, [&] {
+    const auto ergebnis = bediene(w, [&] {
         // "verein" stands inside "Sportverein Nord", so the search must match within a word and
         // not only at its start. "Getränke Maier" drops out, which leaves one row.
         QTest::keyClicks(w.teSuche(), "verein");
         QTest::keyClick(w.teSuche(), Qt::Key_Return);
         EXPECT_EQ(w.grAdressen()->shownRows().size(), 1u);
         EXPECT_EQ(w.Empfaenger(), "Sportverein Nord");
+        // Capitals and a missing umlaut still find the other recipient.
+        w.teSuche()->clear();
+        QTest::keyClicks(w.teSuche(), "GETRANKE");
+        QTest::keyClick(w.teSuche(), Qt::Key_Return);
+        EXPECT_EQ(w.grAdressen()->shownRows().size(), 1u);
+        EXPECT_NE(w.Empfaenger(), "Sportverein Nord");
+        // The emptied search shows the whole address book again.
+        w.teSuche()->clear();
+        QTest::keyClick(w.teSuche(), Qt::Key_Return);
+        EXPECT_EQ(static_cast<std::int64_t>(w.grAdressen()->shownRows().size()),
+                  inst.count("ADRESSEN"));
         aktion(&w, "acBeenden")->trigger();
     });
-    EXPECT_NE(w.showModal(), ui::ModalResult::Ok);
+    EXPECT_NE(ergebnis, ui::ModalResult::Ok);
     // The search had already made an address current, yet closing with "Beenden" leaves the ID at
     // -1: only an accepted choice sets it.
     EXPECT_EQ(w.AdresseID(), -1);
     // The same window is shown a second time and must now accept the current row. The ID is
     // assigned on insert, so the test asks only for a positive one.
-    QTimer::singleShot(50, [&] { aktion(&w, "acAuswahl")->trigger(); });
-    EXPECT_EQ(w.showModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(bediene(w, [&] { aktion(&w, "acAuswahl")->trigger(); }), ui::ModalResult::Ok);
     EXPECT_GT(w.AdresseID(), 0);
 }
 
